The rules for an atom's header are spelled out separately in parsing, in splitting a container body into children, in computing sizes and in writing. The special size values 0 and 1 are interpreted twice, and the limit that forces the 64-bit form is tested twice. A future correction to one copy could easily miss another, and then what we write would no longer match what we read. Please give these operations one shared definition of the header. Which atoms are accepted, which bytes are kept as trailing bytes, the reported sizes and the written bytes must all stay as they are.

I start with what an atom header is in this code. The first four bytes hold a 32-bit size and the next four hold the type. A size of 1 means that a 64-bit size follows the type, so the header takes 16 bytes instead of 8. A size of 0 means that the atom runs to the end of the bytes it was given. That is a small format, but five member functions currently carry some part of it.

The clearest duplication is between parse and parseChildren. Both read the 32-bit size, both check for 16 available bytes when it is 1, both then read the 64-bit size at offset 8, and both replace a size of 0 with the length of the span. Each also rejects a size smaller than its own header. They differ in three respects: parse demands that the size equals the span, while parseChildren accepts any size that fits in the rest, parseChildren also treats an all-zero rest as padding, and it keeps a rest of fewer than 8 bytes as trailing bytes where parse refuses such a span.

The writing side has the same problem in a quieter form. size tests content + 8 against largestCompactSize, while headerSize tests the finished total against the same limit, and a comment has to explain why the two tests agree. appendTo then compares the result with the literal 16 to choose between two layouts. The argument is correct, but it relies on whoever changes one function remembering the other two.

None of this produces a wrong result today, as far as I can tell from these functions. The weakness is that reading and writing must remain exact inverses, because a tree that is parsed and written back has to keep its layout. If somebody adjusts the interpretation in parse but not in parseChildren, a root atom and a nested atom with the same header would be treated differently, and nothing in the structure of the code would warn about it.

My plan is to put the header format in the anonymous namespace. There is a small AtomHeader struct, a readHeader function that decodes and checks it, an appendHeader function that writes it, and a needsWideHeader function for the choice of form. The constants for 8, 16 and the two special size values sit beside them. The class declaration does not need to change, since all of these are internal to the implementation and need nothing private from Atom.

readHeader returns nothing for fewer than 8 bytes, which parse already refuses and parseChildren sets aside as trailing bytes beforehand, and in the cases that both readers already refuse: a size field of 1 with fewer than 16 bytes, a size below the header length, and a size above the available bytes. The upper bound is the looser of the two existing rules, which is what parseChildren needs. parse keeps its stricter rule by also comparing the decoded size with bytes.size(). Together the two checks accept exactly the spans that pass the present equality test.

The padding case needs more care, because once readHeader has replaced a size of 0 with the span length, the original 0 is no longer visible in the size. I therefore record it as openEnded. parseChildren can then ask whether the header was open-ended and the whole rest is zero, and keep those bytes as trailing bytes. I considered having readHeader detect the padding itself, but parse does not treat zeros that way: given 8 zero bytes directly, it yields an atom with type 0 and an empty payload. That policy belongs to the child list.

The order of these checks in parseChildren changes slightly, so I verify that it is harmless. The padding test now comes after readHeader rather than inside the branch for size 0. For an open-ended header the size becomes the length of the rest, which is at least 8 at that point, so neither bound can fail and readHeader always succeeds. A 64-bit size of 0 is a different case: it is not open-ended, it is smaller than 16, and it is still refused as it is now.

Two inputs show that the readers stay equivalent. Take a container body of exactly 8 zero bytes. The present code reads size 0, finds that everything is zero, stores 8 trailing bytes and ends with no children from that rest. The new code gets an open-ended header of size 8, passes the same allZero test and stores the same 8 bytes. Now take a rest of 12 bytes whose size field is 1. Today it fails because 12 is below 16, and readHeader returns nothing for the same reason.

For the writing side I prefer one predicate over a total to one over the content. size can start from the compact total, that is 8 plus the content, and add another 8 if needsWideHeader says so. headerSize and appendTo can pass the finished total to the same predicate. Moving to the wide form only makes an already oversized total larger, and an atom read with a wide header answers yes regardless of its total, so asking again cannot reverse the choice.

The boundary values confirm this. With 0xFFFFFFF7 content bytes and no wide header, the compact total is 0xFFFFFFFF, which does not exceed the limit, so both versions use 8 header bytes. With one more content byte, the compact total is 0x100000000, so both versions use 16 header bytes and report 0x100000008. At the ordinary end, 100 content bytes still give 108, or 116 when the atom was read with a wide header.

appendTo also benefits a little. At present it calls size and then headerSize, which calls size again, so each atom being written measures its subtree twice. Since the predicate works on the total that appendTo already has, one call is enough there. Children still measure themselves when their turn comes. I do not try to carry measured sizes down the tree, because that is a separate concern and would obscure this rewrite.

A different approach would be to let parse accept an already decoded header, so that a child's header is read only once. parse is a public static function with a fixed signature, though, and changing the private declarations would reach into the header file as well. Decoding 8 or 16 bytes a second time is cheap, and both decodings now go through the same function, so they cannot disagree about the size. I leave that call structure as it is.

Callers should notice nothing. MovieWritePlan serialises the movie through bytes, and the synthetic movies in the tests are built through appendTo, so the output has to stay identical byte for byte. A unit test already expects a parsed child to report a headerSize of 16, and that follows from carrying the decoded form into wideHeader and returning wideHeaderSize.

Tests should pin the behaviour through the public interface rather than through the new helpers. Useful cases are a compact atom and a wide atom that each survive a round trip, a last child with size 0 and real contents, a body that ends in 8 zero bytes, and a wide header cut off at 12 bytes. A span longer than its declared size deserves a case too, for example a header that says 100 over 104 bytes. parse must still refuse it, although readHeader alone would accept it.

@@ -5,7 +5,8 @@
  * parseChildren splits a container body into consecutive atoms and keeps leftover bytes as
  * trailing bytes, so appendTo can emit prefix, children and tail in the order they were read. size
  * recomputes lengths from the contents, so edits to payloads or children change the headers that
- * get written.
+ * get written. readHeader and appendHeader hold the header's byte layout for the two directions, and
+ * needsWideHeader decides which of its two forms is written.
  */
 #include "platform/movie/Atom.h"
 
@@ -15,9 +16,64 @@
 
 namespace {
 
-// The largest size a 32-bit header field can hold. Anything larger needs the 16-byte header with a
-// 64-bit size.
+// A header has two forms. The compact one is a 32-bit size and the type. The wide one puts a marker
+// in the 32-bit size field and adds the real size, as 64 bits, after the type.
+constexpr std::uint32_t compactHeaderSize = 8;
+constexpr std::uint32_t wideHeaderSize = 16;
+
+// The largest size a 32-bit header field can hold. Anything larger needs the wide form.
 constexpr std::uint64_t largestCompactSize = 0xFFFFFFFFu;
+
+// Two values of the 32-bit size field are not sizes: 0 means the atom runs to the end of the given
+// bytes, and 1 means a 64-bit size follows the type.
+constexpr std::uint32_t openEndedMarker = 0;
+constexpr std::uint32_t wideMarker = 1;
+
+struct AtomHeader {
+    FourCC type = 0;
+    // The whole atom, header included. An open-ended atom gets the length of the given bytes.
+    std::uint64_t size = 0;
+    bool wide = false;
+    bool openEnded = false;
+
+    std::uint32_t length() const { return wide ? wideHeaderSize : compactHeaderSize; }
+};
+
+// Decodes the header at the start of bytes. Nothing when the header is cut off, or when the size it
+// declares is smaller than the header itself or larger than bytes. Bytes may go on after the atom.
+std::optional<AtomHeader> readHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < compactHeaderSize)
+        return std::nullopt;
+    AtomHeader header;
+    header.size = BigEndian::read32(bytes.data());
+    header.type = BigEndian::read32(bytes.data() + 4);
+    if (header.size == wideMarker) {
+        if (bytes.size() < wideHeaderSize)
+            return std::nullopt;
+        header.size = BigEndian::read64(bytes.data() + 8);
+        header.wide = true;
+    } else if (header.size == openEndedMarker) {
+        header.size = bytes.size();
+        header.openEnded = true;
+    }
+    if (header.size < header.length() || header.size > bytes.size())
+        return std::nullopt;
+    return header;
+}
+
+// Whether an atom of this total size is written with the wide form. An atom that was read with a
+// wide header keeps it, however small it is.
+bool needsWideHeader(std::uint64_t total, bool keepWide) {
+    return keepWide || total > largestCompactSize;
+}
+
+// Writes what readHeader reads. The size is the whole atom's, header included.
+void appendHeader(std::vector<std::uint8_t>& out, FourCC type, std::uint64_t size, bool wide) {
+    BigEndian::append32(out, wide ? wideMarker : static_cast<std::uint32_t>(size));
+    BigEndian::append32(out, type);
+    if (wide)
+        BigEndian::append64(out, size);
+}
 
 bool allZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -66,31 +122,16 @@
 }
 
 std::optional<Atom> Atom::parse(std::span<const std::uint8_t> bytes, FourCC parentType, int depth) {
-    if (bytes.size() < 8)
-        return std::nullopt;
-    std::uint64_t size = BigEndian::read32(bytes.data());
-    std::uint32_t header = 8;
-    bool wide = false;
-    // A size of 1 means a 64-bit size follows the type. A size of 0 means the atom runs to the end
-    // of the given bytes.
-    if (size == 1) {
-        if (bytes.size() < 16)
-            return std::nullopt;
-        size = BigEndian::read64(bytes.data() + 8);
-        header = 16;
-        wide = true;
-    } else if (size == 0) {
-        size = bytes.size();
-    }
+    std::optional<AtomHeader> header = readHeader(bytes);
     // The caller passes exactly one atom, so the declared size must match the span. For example, a
-    // header that says 100 over 96 bytes fails.
-    if (size != bytes.size() || size < header)
+    // header that says 100 over 104 bytes leaves 4 bytes unclaimed and fails.
+    if (!header || header->size != bytes.size())
         return std::nullopt;
 
     Atom atom;
-    atom.kind = BigEndian::read32(bytes.data() + 4);
-    atom.wideHeader = wide;
-    std::span<const std::uint8_t> body = bytes.subspan(header);
+    atom.kind = header->type;
+    atom.wideHeader = header->wide;
+    std::span<const std::uint8_t> body = bytes.subspan(header->length());
     Strictness strictness = containerKind(atom.kind, parentType);
     // At maximumDepth no container is descended. A lenient one then becomes a leaf, and a
     // structural one fails just below.
@@ -121,39 +162,31 @@
     while (position < body.size()) {
         std::span<const std::uint8_t> rest = body.subspan(position);
         // A QuickTime user data list may end in a zero word; keep such leftovers as they are.
-        if (rest.size() < 8) {
+        if (rest.size() < compactHeaderSize) {
             // Fewer than 8 bytes cannot hold a header, so they become the trailing bytes and end
             // the list.
             trailing.assign(rest.begin(), rest.end());
             break;
         }
-        std::uint64_t size = BigEndian::read32(rest.data());
-        std::uint64_t header = 8;
-        if (size == 1) {
-            if (rest.size() < 16)
-                return std::nullopt;
-            size = BigEndian::read64(rest.data() + 8);
-            header = 16;
-        } else if (size == 0) {
-            // A size-0 header followed only by zero bytes is padding and is kept as trailing
-            // bytes. Otherwise, size 0 means the child runs to the end of the body.
-            if (allZero(rest)) {
-                trailing.assign(rest.begin(), rest.end());
-                break;
-            }
-            size = rest.size();
-        }
         // A child that claims more than what is left, or less than its own header, fails the whole
         // list. The caller then applies its strictness to that failure.
-        if (size < header || size > rest.size())
+        std::optional<AtomHeader> header = readHeader(rest);
+        if (!header)
             return std::nullopt;
+        // A size-0 header followed only by zero bytes is padding and is kept as trailing bytes.
+        // Otherwise, size 0 means the child runs to the end of the body.
+        if (header->openEnded && allZero(rest)) {
+            trailing.assign(rest.begin(), rest.end());
+            break;
+        }
         // Children are parsed with this container's type as their parent, which is how items under
         // ilst are recognised.
-        auto child = parse(rest.first(static_cast<std::size_t>(size)), parentType, depth);
+        auto size = static_cast<std::size_t>(header->size);
+        auto child = parse(rest.first(size), parentType, depth);
         if (!child)
             return std::nullopt;
         children.push_back(std::move(*child));
-        position += static_cast<std::size_t>(size);
+        position += size;
     }
     return children;
 }
@@ -162,33 +195,23 @@
     // Example: 100 content bytes in a compact atom give 108. If content + 8 would exceed
     // largestCompactSize, or the atom was read with a wide header, 16 header bytes are counted
     // instead, so a wide header survives a round trip.
-    std::uint64_t content = data.size() + tail.size();
+    std::uint64_t total = compactHeaderSize + data.size() + tail.size();
     for (const Atom& item : items)
-        content += item.size();
-    if (wideHeader || content + 8 > largestCompactSize)
-        return content + 16;
-    return content + 8;
+        total += item.size();
+    if (needsWideHeader(total, wideHeader))
+        total += wideHeaderSize - compactHeaderSize;
+    return total;
 }
 
 std::uint32_t Atom::headerSize() const {
-    std::uint64_t total = size();
-    // This mirrors size(): a total above largestCompactSize arises only when size() has already
-    // chosen the 16-byte form, so the two always agree.
-    return wideHeader || total > largestCompactSize ? 16 : 8;
+    // size() asks the same question about the compact total. Choosing the wide form only makes that
+    // total larger, so the finished total gets the same answer.
+    return needsWideHeader(size(), wideHeader) ? wideHeaderSize : compactHeaderSize;
 }
 
 void Atom::appendTo(std::vector<std::uint8_t>& out) const {
     std::uint64_t total = size();
-    if (headerSize() == 16) {
-        // The wide form writes 1 in the size field, then the type, then the real 64-bit size,
-        // which matches what parse reads.
-        BigEndian::append32(out, 1);
-        BigEndian::append32(out, kind);
-        BigEndian::append64(out, total);
-    } else {
-        BigEndian::append32(out, static_cast<std::uint32_t>(total));
-        BigEndian::append32(out, kind);
-    }
+    appendHeader(out, kind, total, needsWideHeader(total, wideHeader));
     // Writes prefix, then children, then trailing bytes, the same order in which parse split them.
     out.insert(out.end(), data.begin(), data.end());
     for (const Atom& item : items)
